Make the StartProgram tests tie each check to the start it belongs to. Today the recorder's output file stays in place after it is read, so a start that writes nothing can be judged by an earlier start's lines. The three over-limit refusals share one count of three reports, and no check asks whether the recorder ran anyway. Each refusal should be checked by itself, and both a refused and a failed start should be shown to have run nothing. Please also cover a hidden start without parameters, a start that does not wait, and parameters, folder and title given together, including at full length.

The weak point is how Record treats its file. It reads record.txt from the temporary folder, splits it into fields and leaves it where it is. A test that starts the recorder twice therefore has the first record on disk when it asks for the second. If the second start writes nothing, Record returns the first start's lines without complaint.

The same leftover file makes another useful question impossible. After a refused start, the natural check is that the recorder did not run, and the plainest evidence is that no record exists. While an earlier accepted start in the same test leaves its file behind, the presence of that file proves nothing.

The refusal checks have a related looseness. Three calls are made, one with a command line that is too long, one with a folder that is too long and one with a title that is too long, and then reports.Were(3) looks at the sum. The comment promises that each refusal gives one report, but the check does not hold the code to it. If the first call raised two reports, the second none and the third one, the sum would still be 3 and the test would pass.

I want reading a record to use it up. Record first checks that the file exists, then reads it, then deletes it and expects the deletion to succeed. From then on, a record on disk belongs to a start made after the last read. The parsing loop below it stays as it is.

An alternative is a helper that wraps the whole start, clears the file, waits and returns the fields. That would hide the StartProgram arguments, which are the very thing these tests are about, behind a second parameter list. It would also leave the refused starts to clear the file for themselves. Deleting in Record keeps the calls readable and covers both situations with one rule.

The rule has one consequence: Record may be called only once per start. A second call would now fail with a message naming the missing file. That suits the existing style, where the result is either kept in r or used directly for a single field, but I still have to check that every start in the file reads its record once.

When the file is missing, Record adds a failure and returns an empty map. I use ADD_FAILURE because Record returns a value, and the fatal assertions of googletest work only in functions that return void. A test that goes on to pass an empty flags text to std::stoul would then get an exception, but the message about the missing record comes first and names the real cause. Returning early also avoids depending on what ReadFileBytes does with a file that is not there.

The path is now needed in SetUp, in Record and in the checks for absence, so I keep it in a member named recordfile. SetUp gives it its value immediately before it passes it to ARGRECORDER_OUT. The recorder and the tests therefore cannot drift apart over the file name.

For the refusals, I ask for reports.Were(1) and for the absence of the file after each call. Were starts counting anew after every check, so three checks for one report are stricter than one check for three. With the uneven example of two, none and one, the present check accepts the sum of 3, whereas the new checks fail at the first and at the second call. The lengths themselves stay the same: the command line comes to 1024 characters against a limit of 1023, the folder also has 1024, and the title has 256 against a limit of 255. All three calls pass true for wait, so a recorder started by mistake would have finished, and its file would be there, when the check runs.

The missing program gets the same check for absence. After it I start the real recorder once more and read its record. Without that control, a broken output path would make every check for absence pass for the wrong reason. It also shows that a failed start leaves the next one working.

The new hidden case starts "*" plus plainexe with no parameters. The command line must be plainexe itself, without the asterisk and without quotes, and the show value must be 0. The same start without the asterisk must not carry STARTF_USESHOWWINDOW. Having the pair side by side shows that the asterisk alone makes the difference. Both starts also name a folder, so the recorded cwd is checked along the way.

A start that does not wait needs a recorder that is certain to be alive when the call returns. I set ARGRECORDER_DELAY to 2000, which leaves a wide margin even on a slow machine. A poll with a zero timeout must then give WAIT_TIMEOUT, where a waiting start would give WAIT_OBJECT_0. WAIT_TIMEOUT is probably a signed constant, so I cast it to DWORD, just as the neighbouring checks cast STARTF_USESHOWWINDOW. Finish then waits for the end and closes both handles. I do not check for a missing record while the recorder sleeps, because the poll answers the question directly and does not depend on when the recorder opens its file.

The last new case passes parameters, folder and title in one call. It does so first with short texts and then with the command line at 1023 characters and the title at 255. The parameter length is the limit minus the size of spacedexe and minus 3, for the two quotes and the space. I compare the whole command line as well as its size, since text cut off at one end and extended at the other would still have the right length. The folder is not taken to its own limit, because Windows itself probably refuses a working folder of that length, and the test would then measure the system instead of StartProgram.

All of this stays within the test file and what its headers already declare. FileExistsOnDisk comes from testfiles.h, DeleteFileA from the Windows API and ADD_FAILURE from googletest, so no include is needed. What must hold after the change is simple to state: each record is read once, each refusal accounts for its own single report, and a start that is refused or fails leaves no record.

@@ -35,7 +35,8 @@
         ASSERT_TRUE(CopyFileA(source.c_str(), plainexe.c_str(), FALSE));
         // This must be set before any StartProgram call, since the started recorder finds its
         // output file through this variable.
-        SetEnvironmentVariableA("ARGRECORDER_OUT", dir.File("record.txt").c_str());
+        recordfile = dir.File("record.txt");
+        SetEnvironmentVariableA("ARGRECORDER_OUT", recordfile.c_str());
     }
     void TearDown() override
     {
@@ -44,11 +45,18 @@
         SetEnvironmentVariableA("ARGRECORDER_OUT", nullptr);
         SetEnvironmentVariableA("ARGRECORDER_DELAY", nullptr);
     }
-    // The recorder's "key=value" lines.
+    // The recorder's "key=value" lines. Reading removes the file, so call this once per start: the
+    // lines of one start can then never pass for those of a later one, and a file found after a
+    // refused start can only come from that start.
     std::map<std::string, std::string> Record()
     {
         std::map<std::string, std::string> fields;
-        std::string text = ReadFileBytes(dir.File("record.txt"));
+        if (!FileExistsOnDisk(recordfile)) {
+            ADD_FAILURE() << "no record in " << recordfile;
+            return fields;
+        }
+        std::string text = ReadFileBytes(recordfile);
+        EXPECT_TRUE(DeleteFileA(recordfile.c_str())) << recordfile;
         // Only lines ended by '\n' are read, and a line is split at its first '='. For
         // "cmdline=a=b\n" the key is "cmdline" and the value is "a=b". A line without '=' is
         // skipped, because the next '=' found lies past its nl.
@@ -73,7 +81,7 @@
     }
 
     TEMPDIR dir;
-    std::string spaced, spacedexe, plainexe;
+    std::string spaced, spacedexe, plainexe, recordfile;
 };
 
 }  // namespace
@@ -97,6 +105,27 @@
     // The log shows the program without the "*" or quotes, then "rc= 1", then "return".
     for (const std::string& line : {spacedexe + " one \"two three\"", std::string("rc= 1"), std::string("return")})
         EXPECT_NE(text.find("] START PROGRAM: " + line + "\r\n"), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(StartProgramTest, AsteriskHidesAProgramWithoutParameters)
+{
+    PROCESS_INFORMATION pi = {};
+    // Without parameters the program is not quoted, so taking off the "*" leaves the plain path.
+    ASSERT_TRUE(StartProgram(("*" + plainexe).c_str(), nullptr, spaced.c_str(), nullptr, true, &pi));
+    EXPECT_EQ(Finish(pi), RECORDER_EXITCODE);
+    std::map<std::string, std::string> r = Record();
+    EXPECT_EQ(r["cmdline"], plainexe);
+    EXPECT_EQ(std::stoul(r["flags"]) & STARTF_USESHOWWINDOW, static_cast<DWORD>(STARTF_USESHOWWINDOW));
+    EXPECT_EQ(r["show"], "0");  // SW_HIDE
+    EXPECT_EQ(r["cwd"], spaced);
+
+    // The same start without the "*" differs only in being shown as usual.
+    ASSERT_TRUE(StartProgram(plainexe.c_str(), nullptr, spaced.c_str(), nullptr, true, &pi));
+    EXPECT_EQ(Finish(pi), RECORDER_EXITCODE);
+    r = Record();
+    EXPECT_EQ(r["cmdline"], plainexe);
+    EXPECT_EQ(std::stoul(r["flags"]) & STARTF_USESHOWWINDOW, 0u);
+    EXPECT_EQ(r["cwd"], spaced);
 }
 
 TEST_F(StartProgramTest, QuotedProgramAloneInFolderWithTitle)
@@ -133,6 +162,44 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(StartProgramTest, ReturnsWhileTheProgramRunsWhenNotWaiting)
+{
+    // The delay is far longer than a start takes, so the zero-timeout poll right after the call
+    // still finds the recorder running.
+    SetEnvironmentVariableA("ARGRECORDER_DELAY", "2000");
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartProgram(plainexe.c_str(), "x", nullptr, nullptr, false, &pi));
+    ASSERT_NE(pi.hProcess, nullptr);
+    ASSERT_NE(pi.hThread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The handles handed back serve to wait for the end, and the recorder was started as usual.
+    EXPECT_EQ(Finish(pi), RECORDER_EXITCODE);
+    EXPECT_EQ(Record()["cmdline"], "\"" + plainexe + "\" x");
+}
+
+TEST_F(StartProgramTest, ParametersFolderAndTitleTogether)
+{
+    PROCESS_INFORMATION pi = {};
+    ASSERT_TRUE(StartProgram(spacedexe.c_str(), "one two", spaced.c_str(), "Recorder title", true, &pi));
+    EXPECT_EQ(Finish(pi), RECORDER_EXITCODE);
+    std::map<std::string, std::string> r = Record();
+    EXPECT_EQ(r["cmdline"], "\"" + spacedexe + "\" one two");
+    EXPECT_EQ(r["cwd"], spaced);
+    EXPECT_EQ(r["title"], "Recorder title");
+
+    // Command line and title both at their limits: neither takes room from the other. The 3 stands
+    // for the two quotes around the program and the space after it.
+    std::string params(STARTPROGRAM_MAXCOMMAND - spacedexe.size() - 3, 'p');
+    std::string title(STARTPROGRAM_MAXTITLE, 't');
+    ASSERT_TRUE(StartProgram(spacedexe.c_str(), params.c_str(), spaced.c_str(), title.c_str(), true, &pi));
+    EXPECT_EQ(Finish(pi), RECORDER_EXITCODE);
+    r = Record();
+    EXPECT_EQ(r["cmdline"].size(), static_cast<size_t>(STARTPROGRAM_MAXCOMMAND));
+    EXPECT_EQ(r["cmdline"], "\"" + spacedexe + "\" " + params);
+    EXPECT_EQ(r["cwd"], spaced);
+    EXPECT_EQ(r["title"], title);
+}
+
 TEST_F(StartProgramTest, TooLongInputAndMissingProgramsAreRefused)
 {
     // Command line of exactly 1023 characters: "\"exe\" " + parameters.
@@ -151,13 +218,18 @@
     LOGCAPTURE log;
     REPORTS reports;
     // One character past each limit is refused: the parameters, a folder longer than the command
-    // limit, and the title. Each refusal gives one report, and no "rc=" line is logged, so none of
-    // them reached the start itself.
+    // limit, and the title. Each refusal gives one report of its own and leaves no record, and no
+    // "rc=" line is logged, so none of them reached the start itself.
     EXPECT_FALSE(StartProgram(plainexe.c_str(), (params + "p").c_str(), nullptr, nullptr, true, nullptr));
+    EXPECT_TRUE(reports.Were(1));
+    EXPECT_FALSE(FileExistsOnDisk(recordfile));
     std::string longdir(STARTPROGRAM_MAXCOMMAND + 1, 'd');
     EXPECT_FALSE(StartProgram(plainexe.c_str(), nullptr, longdir.c_str(), nullptr, true, nullptr));
+    EXPECT_TRUE(reports.Were(1));
+    EXPECT_FALSE(FileExistsOnDisk(recordfile));
     EXPECT_FALSE(StartProgram(plainexe.c_str(), nullptr, nullptr, (title + "t").c_str(), true, nullptr));
-    EXPECT_TRUE(reports.Were(3));
+    EXPECT_TRUE(reports.Were(1));
+    EXPECT_FALSE(FileExistsOnDisk(recordfile));
     EXPECT_EQ(log.Text().find("START PROGRAM: rc="), std::string::npos) << log.Text();
 
     LOGCAPTURE missing;
@@ -166,5 +238,12 @@
     EXPECT_FALSE(StartProgram(dir.File("nothere.exe").c_str(), "a", nullptr, nullptr, true, &pi));
     EXPECT_EQ(pi.hProcess, nullptr);
     EXPECT_TRUE(reports.Were(1, "rc"));
+    EXPECT_FALSE(FileExistsOnDisk(recordfile));
     EXPECT_NE(missing.Text().find("] START PROGRAM: rc= 0\r\n"), std::string::npos) << missing.Text();
-}
+
+    // A good start still leaves its record here, so the missing records above do mean that nothing
+    // ran.
+    ASSERT_TRUE(StartProgram(plainexe.c_str(), "a", nullptr, nullptr, true, &pi));
+    EXPECT_EQ(Finish(pi), RECORDER_EXITCODE);
+    EXPECT_EQ(Record()["cmdline"], "\"" + plainexe + "\" a");
+}
